The tests check the camera orientation option only for a picture stretched over the whole page, and the settings round trip never turns that option on. Please cover the option together with fitting and with turning to suit the page, cover a camera's half turn, and check that each page option survives the settings file when it is the one option set. A mistake there would print pictures sideways or lose a user's choice.

The placement table has one case with the camera option on, and the comment beside the white probe says that its picture is stretched over the whole margin rectangle. The neighbouring case with the option off uses Fit and expects {10, 934, 2469, 2573}. So no case shows what happens when the camera's tag and Fit apply together, or when the page turn is on as well. That last combination is the one most likely to go wrong, because both options can turn the same picture.

The settings test has a similar gap. The `chosen` options set `.fit`, `.turn_to_page`, `.print_file_names` and `.more_types`, but leave out `camera_orientation`. If its key were never written, `Read_Page_Options` would return false for it and the comparison with `chosen` would still pass. Three flags are also true at once there, so two swapped keys would go unnoticed, and the only placement it stores is Fill.

For the table I add two cases. The first prints `turned`, a 300 by 200 picture with tag 6, with Fit, the page turn and the camera option all on. The tag makes it 200 by 300, which already suits an upright page, so I expect orientation 6 and no further turn. The height limits it to 3488 rows, the width comes to about 2325, and centring gives {77, 10, 2402, 3498}. A clockwise turn moves the picture's top edge to the right, so red is probed at (2330, 100) and green at (2330, 3400). The second case writes the same marked picture with tag 3. A half turn keeps the sides, so the box is the familiar {10, 934, 2469, 2573}, but the marks move to the bottom with red on the right: (2400, 2500) is red and (100, 2500) is green. With several camera cases, the comment about "the camera case" has to say that it means the stretched one.

For the settings I loop over five sets of options, each with a single field away from its default, and write and read back each one. For `{.camera_orientation = true}` the present test makes no check at all, while the loop fails if the flag comes back false or if another flag comes back true. Since every set is written over the previous one, the loop also fails if an earlier option lingers. I considered just adding the camera flag to `chosen`, but then every flag would be true and a mix-up between keys would be even harder to see.

The loop belongs before `chosen` is written. The file has just been compared with `classic` at that point, and the later checks still start from the full `chosen` set, so they lose nothing. Placing it after `chosen` would risk weakening the check that writing the defaults clears a full set. Only tests change here, and I expect the program to satisfy them as it stands.

@@ -84,6 +84,22 @@
          {2400, 100},
          {2400, 3400},
          {4, 1750}},
+        {"camera's quarter turn with fit and turn: tall already, so not turned again",
+         turned,
+         {.fit = Fit_Mode::Fit, .turn_to_page = true, .camera_orientation = true},
+         {77, 10, 2402, 3498},
+         6,
+         {2330, 100},
+         {2330, 3400},
+         {40, 1750}},
+        {"camera's half turn with fit: the marks at the bottom, red on the right",
+         folder.Write(L"upside down.jpg", Marked_Jpeg(3)),
+         {.fit = Fit_Mode::Fit, .camera_orientation = true},
+         {10, 934, 2469, 2573},
+         3,
+         {2400, 2500},
+         {100, 2500},
+         {1200, 600}},
         {"camera tag ignored with the option off",
          turned,
          {.fit = Fit_Mode::Fit},
@@ -105,8 +121,8 @@
         EXPECT_EQ(placed.orientation, c.orientation);
         EXPECT_TRUE(Near(b.At(0, c.red.x, c.red.y), Red, 60)) << "red mark";
         EXPECT_TRUE(Near(b.At(0, c.green.x, c.green.y), Green, 60)) << "green mark";
-        // In the camera case the picture is stretched over the whole margin rectangle, so the only
-        // white left to probe is the margin itself at x = 4.
+        // In the camera case without Fit the picture is stretched over the whole margin rectangle,
+        // so the only white left to probe is the margin itself at x = 4.
         EXPECT_EQ(b.At(0, c.white.x, c.white.y), White) << "outside the picture";
         // Readies the bench for another run, as the type test also does before its second run.
         b.Another_Printer_Answer();
@@ -215,6 +231,16 @@
     Write_Page_Options(ini, {});
     EXPECT_EQ(File_Bytes(ini), classic) << "default options write nothing";
 
+    // One option at a time, each written over the one before: a key that is missing, swapped with
+    // another or left behind shows up here.
+    for (const Page_Options& single :
+         {Page_Options{.fit = Fit_Mode::Fit}, Page_Options{.turn_to_page = true},
+          Page_Options{.camera_orientation = true}, Page_Options{.print_file_names = true},
+          Page_Options{.more_types = true}}) {
+        Write_Page_Options(ini, single);
+        EXPECT_EQ(Read_Page_Options(ini), single);
+    }
+
     const Page_Options chosen{
         .fit = Fit_Mode::Fill, .turn_to_page = true, .print_file_names = true, .more_types = true};
     Write_Page_Options(ini, chosen);
